In wireframe and point fill modes, a triangle that crosses a clip plane shows geometry it does not have. Wireframe draws the cut along the plane as if it were an edge, which is plainly visible at the near and far planes. Point fill puts a dot at every place where the plane cuts an edge. Clipped triangles should show just the visible parts of their own three edges in wireframe, and just their own corners that lie inside the planes in point fill. Culling, flat colours, solid fill and line primitives should keep working as they do now.

The fault comes from how a clipped triangle reaches the fill modes. AssembleClippedTriangle copies the three corners into a buffer, lets ClipPolygon cut them, maps the result to the screen and passes the finished polygon to DrawScreenPolygon. By then the polygon is just a list of vertices, and nothing in it says which ones are corners of the triangle and which were made by a plane.

For solid fill that loss does not matter, because the cut polygon is exactly the area to fill. For the other two modes it does. The point branch of DrawKeptPolygon calls RasterPoint for every vertex from 0 to n - 1, and the wireframe branch calls RasterLine from every sv[i] to sv[(i + 1) % n]. A cut vertex therefore becomes a dot, and the side that joins two cut vertices becomes a line.

An example with numbers: take a viewport 100 pixels square at the origin, no culling, and the clip-space corners A = (-0.5, -0.5, 0.5, 1), B = (0.5, -0.5, 0.5, 1) and C = (0, 0.5, -0.5, 1). Only C is outside, because its z is below 0. A maps to (25, 75) and B to (75, 75). The near plane cuts B to C halfway, at (62.5, 50), and C to A halfway, at (37.5, 50). Today wireframe draws four lines, and the one from (62.5, 50) to (37.5, 50) belongs to no edge of the triangle. Point fill draws four dots where only A and B are real corners that can be seen.

One fix would be to carry an edge flag through ClipPolygon for each vertex. The tests call ClipPolygon directly with plain VertexOut buffers, so its signature has to stay, and VertexOut belongs to the whole pipeline. Flags would need either a parallel array that the clipper keeps in step or a second version of the clipper. Either way solid triangles would pay for bookkeeping that they never use.

The simpler observation is that the three edges are lines, and AssembleLine already knows how to cut a line to the part inside every plane. So I move that parametric step into a helper, ClipSegment, which takes two vertices, writes the two ends and answers whether anything is left. AssembleLine calls it where the loop used to stand, with the same comparisons and the same two Interpolate calls, so line primitives get the same ends as before.

For wireframe, DrawClippedEdges then walks ia to ib, ib to ic and ic to ia. An edge whose two codes share a bit lies outside one plane entirely and is skipped. An edge with any code set is fetched from the store and cut. An edge with both codes 0 needs no cutting, because its screen positions already exist.

In the example the A to B edge is drawn from the stored positions. For B to C the distances to the near plane are 0.5 and -0.5, so t1 drops to 0.5 and the line runs from (75, 75) to (62.5, 50). For C to A the distances are -0.5 and 0.5, so t0 rises to 0.5 and the line runs from (37.5, 50) to (25, 75). That makes three lines, and nothing is drawn along the plane.

I take the stored screen position for any corner with code 0, even on an edge that was cut at its other end. Interpolate at t = 1 computes s + (e - s) * 1, which in floating point is not always exactly e. Two edges meeting at a visible corner could then snap to slightly different positions. ClipPolygon copied kept corners exactly, so using the stored entry keeps them joined. The entry may be read only where the code is 0, and the helper tests precisely that before each read.

Point fill is easier still. A corner with code 0 is inside every plane and has a usable screen position, so DrawInsideCorners draws just those at the size of 1.0f that the polygon branch uses. In the example it draws A and B and no dots at the two cuts. A triangle with all corners outside draws no points, even if part of its surface is visible.

Culling still has to use the clipped polygon. A corner outside the planes may have no valid screen position, as the comment there explains, so I cannot take the area from the original corners. I therefore keep ClipPolygon and the mapping for every fill mode, test CullsArea with the polygon's area, and only then branch on the fill. For the example the area sum is -1875 after clipping, so D3DCULL_CCW still removes the triangle whatever the fill mode. The early returns for fewer than three vertices and for a non-finite cut point also stay ahead of the branch.

Flat shading needs some care, since AssembleLine takes its flat colour from the first vertex of the line. If I simply called AssembleLine for each edge, the three edges of one flat triangle would take the colours of three different corners. The edge helper instead receives the `flat` pointer that AssembleTriangle has already chosen and hands it to RasterLine for every edge.

One side effect is worth knowing. A line is drawn without its last pixel, and until now the false side began where the cut edge ended and so covered that pixel. An edge that ends at a plane now stops one pixel short there, as a clipped line primitive does. I consider that right, since the rule is then the same for both.

AssembleClippedTriangle now needs the codes and screen positions of its corners, so it takes both arrays and the three indices, and gathers the plane mask from the codes itself. AssembleTriangle has already dropped unsafe corners and pre-transformed vertices before the call, so the mask holds only plane bits. It stays out of line, so the common unclipped triangle still does not pay for the buffers.

A test should render a triangle crossing the near plane in wireframe and check that pixels strictly between the two cut points stay clear while all three real edges leave marks. The same triangle in point fill should light only its inside corners. Further cases should cover a triangle whose edges all miss the volume while its surface crosses it, which draws nothing in wireframe, a flat-shaded one whose three edges share one colour, and solid fill compared with its present output.

@@ -219,6 +219,36 @@
     return cur;
 }
 
+namespace {
+
+// Cuts the line from `a` to `b` to the part inside every plane and writes its two ends, in the same
+// direction, to `ends`. False when no part of the line is inside; `ends` is then left as it was.
+bool ClipSegment(const PrimitiveSetup& setup, const VertexOut& a, const VertexOut& b, VertexOut (&ends)[2])
+{
+    float t0 = 0.0f, t1 = 1.0f;
+    for (int p = 0; p < kClipPlanes; ++p) {
+        float da = ClipPlaneDistance(p, a.pos, setup.guardX, setup.guardY),
+              db = ClipPlaneDistance(p, b.pos, setup.guardX, setup.guardY);
+        if (da < 0 && db < 0)
+            return false;
+        // The start moves forward when it is outside and the end moves back when it is.
+        // Distances -1 and 3 raise t0 to 0.25; distances 3 and -1 lower t1 to 0.75.
+        if (da < 0)
+            t0 = std::max(t0, da / (da - db));
+        if (db < 0)
+            t1 = std::min(t1, da / (da - db));
+    }
+    // A line can cross two planes and still miss the volume, as when it passes outside a
+    // corner; it then enters after it has left.
+    if (t0 >= t1)
+        return false;
+    Interpolate(setup, a, b, t0, ends[0]);
+    Interpolate(setup, a, b, t1, ends[1]);
+    return true;
+}
+
+} // namespace
+
 // Gives twice the signed area. With y pointing down, positive means clockwise on the screen: (0,
 // 0), (1, 0), (0, 1) gives 1.
 float ScreenArea(const ScreenVertex* sv, int n)
@@ -254,6 +284,8 @@
         for (int i = 0; i < n; ++i)
             RasterPoint(ps, sv[i], 1.0f);
     } else if (setup.fill == D3DFILL_WIREFRAME) {
+        // Every vertex above and every side here is taken for one of the polygon's own, so
+        // AssembleClippedTriangle sends a polygon with cuts here only to be filled.
         for (int i = 0; i < n; ++i)
             RasterLine(ps, sv[i], sv[(i + 1) % n], flat);
     } else {
@@ -274,18 +306,64 @@
 
 namespace {
 
-// The part of a triangle inside the planes of `planes`, drawn. Kept out of
-// AssembleTriangle so that the common, unclipped triangle does not pay for
-// its buffers.
+// Point fill of a clipped triangle: its own corners inside every plane, without the points where a
+// plane cuts an edge.
+void DrawInsideCorners(const PrimitiveSetup& setup, const uint8_t* codes, const ScreenVertex* screen,
+                       const UINT (&corners)[3])
+{
+    for (UINT corner : corners)
+        if (codes[corner] == 0)
+            RasterPoint(*setup.pixel, screen[corner], 1.0f);
+}
+
+// Wireframe of a clipped triangle: the parts of its three edges inside every plane. The sides that
+// clipping adds along a plane are no edges of the triangle and are not drawn.
+void DrawClippedEdges(const PrimitiveSetup& setup, const VertexStore& verts, const uint8_t* codes,
+                      const ScreenVertex* screen, const UINT (&corners)[3], const float* flat)
+{
+    for (int i = 0; i < 3; ++i) {
+        const UINT ia = corners[i], ib = corners[(i + 1) % 3];
+        const int ca = codes[ia], cb = codes[ib];
+        if (ca & cb)
+            continue;
+        // The screen vertices point at the attributes in `ends`, which must outlive the drawing.
+        VertexOut ends[2];
+        ScreenVertex sa = {}, sb = {};
+        if (ca | cb) {
+            VertexOut a, b;
+            verts.Get(ia, &a);
+            verts.Get(ib, &b);
+            if (!ClipSegment(setup, a, b, ends))
+                continue;
+            ToScreen(setup, ends[0], &sa);
+            ToScreen(setup, ends[1], &sb);
+        }
+        // A corner inside every plane keeps its stored position, free of the rounding of the
+        // interpolation, so that the two edges that meet there stay joined.
+        if (ca == 0)
+            sa = screen[ia];
+        if (cb == 0)
+            sb = screen[ib];
+        if (ScreenFinite(sa) && ScreenFinite(sb))
+            RasterLine(*setup.pixel, sa, sb, flat);
+    }
+}
+
+// The part of a triangle inside the planes its corners cross, drawn. Kept
+// out of AssembleTriangle so that the common, unclipped triangle does not
+// pay for its buffers.
 [[gnu::noinline]] void AssembleClippedTriangle(const PrimitiveSetup& setup, const VertexStore& verts,
-                                               int planes, UINT ia, UINT ib, UINT ic, const float* flat)
+                                               const uint8_t* codes, const ScreenVertex* screen,
+                                               const UINT (&corners)[3], const float* flat)
 {
     VertexOut clipped[2][kMaxClipPolygon];
     // The corners go into buffer 0, where ClipPolygon starts reading, in their original order so
     // that the winding survives for culling.
-    verts.Get(ia, &clipped[0][0]);
-    verts.Get(ib, &clipped[0][1]);
-    verts.Get(ic, &clipped[0][2]);
+    int planes = 0;
+    for (int i = 0; i < 3; ++i) {
+        verts.Get(corners[i], &clipped[0][i]);
+        planes |= codes[corners[i]];
+    }
     int n = 3;
     const int result = ClipPolygon(setup, planes, clipped, &n);
     if (n < 3)
@@ -299,7 +377,16 @@
     }
     // Culling has to wait until here: before clipping, a corner may have no valid screen position
     // to measure an area from.
-    DrawScreenPolygon(setup, sv, n, flat);
+    if (CullsArea(setup.cull, ScreenArea(sv, n)))
+        return;
+    // The clipped polygon no longer tells the triangle's corners and edges from the cuts, so the
+    // modes that show them go back to the triangle itself.
+    if (setup.fill == D3DFILL_POINT)
+        DrawInsideCorners(setup, codes, screen, corners);
+    else if (setup.fill == D3DFILL_WIREFRAME)
+        DrawClippedEdges(setup, verts, codes, screen, corners, flat);
+    else
+        DrawKeptPolygon(setup, sv, n, flat);
 }
 
 } // namespace
@@ -329,7 +416,8 @@
     }
     if (setup.pretransformed)
         return; // beyond the guard band: dropped
-    AssembleClippedTriangle(setup, verts, ca | cb | cc, ia, ib, ic, flat);
+    const UINT corners[3] = {ia, ib, ic};
+    AssembleClippedTriangle(setup, verts, codes, screen, corners, flat);
 }
 
 void AssembleLine(const PrimitiveSetup& setup, const VertexOut& a, const VertexOut& b)
@@ -345,26 +433,8 @@
     if ((ca | cb) && setup.pretransformed)
         return;
     if (ca | cb) {
-        // Parametric clipping: the part of the line inside every plane.
-        float t0 = 0.0f, t1 = 1.0f;
-        for (int p = 0; p < kClipPlanes; ++p) {
-            float da = ClipPlaneDistance(p, a.pos, setup.guardX, setup.guardY),
-                  db = ClipPlaneDistance(p, b.pos, setup.guardX, setup.guardY);
-            if (da < 0 && db < 0)
-                return;
-            // The start moves forward when it is outside and the end moves back when it is.
-            // Distances -1 and 3 raise t0 to 0.25; distances 3 and -1 lower t1 to 0.75.
-            if (da < 0)
-                t0 = std::max(t0, da / (da - db));
-            if (db < 0)
-                t1 = std::min(t1, da / (da - db));
-        }
-        // A line can cross two planes and still miss the volume, as when it passes outside a
-        // corner; it then enters after it has left.
-        if (t0 >= t1)
+        if (!ClipSegment(setup, a, b, ends))
             return;
-        Interpolate(setup, a, b, t0, ends[0]);
-        Interpolate(setup, a, b, t1, ends[1]);
         pa = &ends[0];
         pb = &ends[1];
     }
